CSV files for spreadsheets can begin with a line such as "sep=;" that only names the separator. Strict reading with that separator returns this line as a data row. It should be left out, and the remaining rows should keep their line numbers in the file.

ParseDelimited hands the text to libcsv from its first byte, so a leading "sep=;" is parsed like any other record. With ';' as the separator it becomes a row with the fields "sep=" and "", which a consumer probably takes for a header or a name. DetectSeparator picks whichever of tab, semicolon and comma occurs most often in the first record, so for such a file it should already return the separator that the line names. What is missing is the step that drops the line once it has done its work.

I do this before anything is fed to the parser, by removing the line from the front of the local string_view. Filtering the finished rows would be weaker, because by then a quoted field and a plain one look the same. The line must consist of exactly "sep=" plus the separator in use, followed by a line break or the end of the text. If the caller chooses another separator, or if more text follows on the line, the line stays data as it is today. I limit this to strict reading, which is the mode for files. Clipboard text is read leniently and its fields are taken as they are, so a cell with this text should survive there.

Line numbers need care. Rows and errors refer to lines of the whole text, so the Reader has to start with one line already consumed and with the next record starting on line 2. For "sep=;\r\na;b\r\n" read strictly with ';', the present code gives row 1 with "sep=" and "", then row 2 with "a" and "b". The new code gives just the row "a", "b", still on line 2. For "sep=;x\n" the result remains one row with "sep=" and "x".

A test should pin down LF, CRLF and CR after the separator, and a text that is only "sep=;", which now yields no rows and no error. It should also check that a misplaced quote further down reports the same line as before, and that lenient reading still returns the row. A byte order mark in front would prevent the match; the code that loads the file probably removes it, but that still has to be checked.

@@ -13,6 +13,21 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// A file may open with a line such as "sep=;" that only names its separator.
+// The length of that line with its line break; 0 when there is none.
+std::size_t separatorLineLength(std::string_view utf8, char separator)
+{
+    const std::string hint = std::string("sep=") + separator;
+    if (utf8.substr(0, hint.size()) != hint)
+        return 0;
+    const std::string_view rest = utf8.substr(hint.size());
+    if (rest.empty())
+        return hint.size();
+    if (rest.substr(0, 2) == "\r\n")
+        return hint.size() + 2;
+    return rest.front() == '\n' || rest.front() == '\r' ? hint.size() + 1 : 0;
 }
 
 struct Reader {
@@ -62,6 +77,13 @@
     csv_set_space_func(&parser, noSpace);
 
     Reader reader;
+    const std::size_t skipped = strict ? separatorLineLength(utf8, separator) : 0;
+    if (skipped > 0) {
+        // The line is no record, but it still counts as line 1.
+        utf8.remove_prefix(skipped);
+        reader.line = 1;
+        reader.nextStart = 2;
+    }
     // Fed a line at a time, so that a record knows the line it ends on.
     bool fed = true;
     for (std::size_t start = 0; fed && start < utf8.size();) {
